The virtual sound card accepts every sample rate from 1 to 192000 Hz, so a test cannot present a player with a card that lacks a rate, as real hardware often does. Let the environment variable VCARD_RATES hold a comma-separated list of the rates the card offers. A malformed list should make the open fail. With the variable unset or empty, the accepted range stays as it is.

The rate constraint in `set_constraints` is a fixed range: `snd_pcm_ioplug_set_param_minmax` is called with 1 and 192000. Any rate that a player is likely to ask for therefore succeeds, and the player's handling of an unsupported rate is never exercised against this card. Real cards often offer only a few discrete rates, so the virtual one should be able to do the same when a test wants it.

An environment variable suits this best. The card already finds its state file through VCARD_STATE, so a second variable of the same kind is easy for a test to set before the open. A field in `struct vcard_state` would be the obvious alternative, but it would change the layout that the plugins and the test side share, which is too much for one constraint. A separate minimum and maximum would be simpler to parse, but they could not express a card that has 44100 and 48000 and nothing in between. The ioplug API takes a list through `snd_pcm_ioplug_set_param_list`, and that maps directly onto the need. I put the parsing in its own function, so that `set_constraints` keeps its plain chain of `err >= 0` checks.

Take a request for exactly 96000 Hz. Under the present lines it lies between 1 and 192000, so the rate constraint allows it. With VCARD_RATES set to "44100,48000", the constraint holds just those two values and 96000 is refused, while 48000 still passes. With the variable unset or empty, the new function makes the same minmax call with 1 and 192000, so existing tests see no difference in the rate constraint.

A typo must not silently widen or narrow the card, because a test would then pass for the wrong reason. Each entry has to be a number from 1 to 192000, followed by a comma or the end of the string. "44100,", "44100,abc" and "0" therefore all give -EINVAL, together with an `SNDERR` message that quotes the list. An overlong number is rejected too, because `strtol` saturates far above 192000. A blank after a comma is accepted, since `strtol` skips leading white space. The array holds 16 rates, which is plenty for a sound card, and a seventeenth entry is an error instead of being dropped. The error travels through `err` like that of any other constraint, so the open probably fails through the path that already handles those; that path is worth checking once with a bad list.

Two comments also need care: the one at the top of the file promises any common rate, and the one above `set_constraints` states the fixed range. A test should pin down that a listed rate is accepted, that an unlisted one such as 96000 is refused, that a malformed list makes the open fail, and that an empty value behaves like an unset one. It should also unset the variable afterwards, because the environment outlives a single open.

@@ -1,5 +1,6 @@
 /* PCM half of the virtual sound card: an ioplug playback device that accepts interleaved
- * S16_LE stereo at any common rate, paces consumption with a virtual clock, appends everything
+ * S16_LE stereo at any common rate, or only at those listed in VCARD_RATES, paces consumption
+ * with a virtual clock, appends everything
  * it accepts to the capture file and records its events in the shared state. */
 #include "vcard_shared.h"
 
@@ -366,7 +367,34 @@
     .delay = vcard_delay,
 };
 
-/* Accepts only interleaved S16_LE stereo at 1 to 192000 Hz, with a buffer of 4096 frames up to 4
+/* Offers only the comma-separated rates in VCARD_RATES, for example "44100,48000", so that a test
+   can present a card that lacks a rate. With the variable unset or empty, every rate from 1 to
+   192000 Hz is accepted. A malformed list is an error rather than a silently different card. */
+static int set_rate_constraint(snd_pcm_ioplug_t *io) {
+    const char *list = getenv("VCARD_RATES");
+    if (!list || !*list)
+        return snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, 1, 192000);
+
+    unsigned int rates[16];
+    unsigned int n = 0;
+    const char *s = list;
+    for (;;) {
+        char *end;
+        long rate = strtol(s, &end, 10);
+        if (end == s || (*end != ',' && *end != '\0') || rate < 1 || rate > 192000 ||
+            n == sizeof rates / sizeof rates[0]) {
+            SNDERR("vcard: bad VCARD_RATES \"%s\"", list);
+            return -EINVAL;
+        }
+        rates[n++] = (unsigned int)rate;
+        if (*end == '\0')
+            break;
+        s = end + 1;
+    }
+    return snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_RATE, n, rates);
+}
+
+/* Accepts only interleaved S16_LE stereo at the rates chosen above, with a buffer of 4096 frames up to 4
    MiB, periods of 16 frames up to 1 MiB, and 2 to 1024 periods. The first failing constraint stops
    the chain. */
 static int set_constraints(snd_pcm_ioplug_t *io) {
@@ -378,7 +406,7 @@
     if (err >= 0)
         err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, 2, 2);
     if (err >= 0)
-        err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, 1, 192000);
+        err = set_rate_constraint(io);
     /* At least 4096 frames of buffer, so 500 ms at 8000 Hz rounds up rather than failing a
      * 4096-frame minimum later on. */
     if (err >= 0)
